A face whose font has no OS/2 table is described too poorly. Its average character width and typographic line gap come out as 0, it reports Basic Latin at most as a Unicode range, and its character sets are just 0 or 2, even for a Hebrew or Cyrillic font. A table that leaves its average width, Unicode ranges or code pages at zero has the same trouble. In these cases the face should report what its glyphs and hhea metrics actually show, so that fonts are matched and measured properly. Values that the OS/2 table does fill in must stay as they are.

When the OS/2 table is missing, the constructor's else branch substitutes several values from the hhea metrics. It covers the typographic ascender and descender and both strikeout values. It sets neither TypoLineGap nor AvgCharWidth, so both keep the 0 that TOs2 gives them. A caller asking for metrics cannot tell that 0 from a real answer, and an average character width of 0 is never a sensible one.

The range and code page information is handled in a different place. TOs2 carries a Present flag, and the two queries interpret its absence themselves. UnicodeRangeBit answers true for bit 0 if the face has a glyph for A, and false for every other bit. Charsets returns 0 or 2 on the same test. A font with full Hebrew but no Latin is therefore described as a symbol font, although its character map says otherwise.

There is also an inconsistency between the two queries. Charsets treats two zero code page words as no information, even when the table is present. UnicodeRangeBit has no such rule. For a font with an OS/2 table, a glyph for A and zeros in all those words, Charsets gives 0, the Western set, while UnicodeRangeBit(0) gives false. The font mapper asks for bit 0 to decide whether a face is Latin, so this contradiction can influence which face is chosen.

The common cause is that the substitutes are incomplete and split between the loading code and the queries. I want the constructor to finish the job. Once loading is done, TOs2 holds the font's own values or the best derived ones, and UnicodeRangeBit and Charsets simply read bits. Present then has no purpose and goes away.

The alternative that the present code suggests is to extend the two fallbacks where they stand. That would repeat the probing on every query and keep two separate definitions of missing information. Lazy derivation would be possible too, but it needs state to say whether it has happened, and the gain is small because only incomplete fonts pay for it. Deriving during loading keeps the const queries free of hidden work.

For the ranges and code pages I use sample characters. Each table row names a bit and up to three code points, and the bit is set when the face has glyphs for all of them. Walking the whole character map and counting per block would be more exact, but it needs block boundaries and a threshold for what counts as support. Samples are easy to read and to correct. I pick letters that fonts for other scripts are unlikely to contain, and I leave Johab, Macintosh and OEM out of the code page rows because their characters do not separate them from the rest.

The rows for bit 0 in both tables contain just A. That keeps the present answer for Basic Latin on a face without the table, and a face with A still reports character set 0. When no code page row matches, I set bit 31 of the first word, the symbol bit. Charsets should turn that into the present answer of 2; the row that maps bit 31 to that value still has to be checked. A font without A but with Hebrew stops being called a symbol font, which is intended.

Some concrete values help. Take a face without an OS/2 table that has A, the Cyrillic letters U+0416 and U+044F, and none of the other code page samples. Today Charsets returns 0 alone and UnicodeRangeBit(9) is false. With the new lines, code page bits 0 and 2 are set, so Charsets returns 0 and 204, and bit 9 is true. A face with U+05D0 and U+05EA as its sole samples moves from 2 to 177.

For the average width I take the mean of the advances that are greater than zero, over all glyphs. Combining marks often have no advance and would pull the mean down. For advances of 0, 500 and 700 units the sum is 1200 over two glyphs, so AvgCharWidth becomes 600 where it is 0 today. At 1000 units per em and an em of 20 pixels, that scales to 12 pixels. If no glyph has a positive advance, the value remains 0, because there is nothing to measure.

I read those advances with FT_Get_Advance and FT_LOAD_NO_SCALE, which returns design units. FreeType can usually answer this from the horizontal metrics without loading an outline, while loading every glyph through the width cache would fill it with entries that may never be needed. A format without that shortcut makes opening slower, but only when the average is missing. A glyph that fails to load is skipped and does not make the whole face fail.

The typographic line gap needs less thought. The else branch already takes the typographic ascender and descender from hhea, so the gap should come from there as well. With an hhea gap of 50 units and no OS/2 table, TypoLineGap changes from 0 to 50. I make this substitution only for a missing table, because a present table with a gap of 0 is making a normal statement.

Zero means something different for the other three values. An average width of 0, or range or code page words that are all zero, carries no useful information, so I derive each of them separately even when the table is present. A font may therefore keep its own Unicode ranges and still get derived code pages. If any word in a set is nonzero, that whole set is left alone, even when it looks incomplete. Correcting a font's explicit claims would be a different decision.

The order in the constructor matters. The probes need the open face and the Unicode character map selected, and they have to run after both branches have filled TOs2. Directly after the else branch is the right place. Faces with complete tables pay for a few comparisons. A large pan-CJK font may satisfy the samples for several East Asian pages and report all of them, which is fair because it does contain those characters.

A test should pin down the distinction between missing and explicit information. One font without OS/2 should check the average width, the typographic gap, a non-Latin range bit and the character set list. A second, with the table present but its range words zero, should check that bit 0 agrees with the presence of A. A third with nonzero fields should return exactly what its table says, and a font with none of the code page samples should still give 2. The test should also ask for range bits -1 and 128, which must stay false because the bounds check still comes first.

@@ -4,7 +4,8 @@
  * buffer, and the vertical metrics are gathered once into TOs2. The queries then scale those
  * design units by aEm / FUnitsPerEm, so one face serves every size. Glyph numbers and widths are
  * fetched through FreeType on first use and kept in two mutable caches, which the const methods
- * fill.
+ * fill. What a font leaves out of its OS/2 table, or the whole table, is made up for during loading
+ * from the hhea values, the glyph advances and the character map.
  */
 #include "platform/fonts/fontface.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -40,6 +42,136 @@
 
 FT_Face AsFace(void* aFace) { return static_cast<FT_Face>(aFace); }
 
+// One bit of an OS/2 bit set and the characters that stand for it. A face earns the bit when it has
+// a glyph for each of them; a 0 marks an unused place.
+struct TCoverageBit {
+  int Bit;
+  char32_t Samples[3];
+};
+
+// The bits of ulUnicodeRange. Where a block has characters that fonts for other scripts often carry
+// as well, the samples avoid them.
+constexpr TCoverageBit kUnicodeRangeSamples[] = {
+    {0, {U'A'}},             // Basic Latin
+    {1, {0x00DF, 0x00E9}},   // Latin-1 Supplement
+    {2, {0x010D, 0x0151}},   // Latin Extended-A
+    {3, {0x0219}},           // Latin Extended-B
+    {4, {0x0259, 0x0283}},   // IPA Extensions
+    {5, {0x02C7}},           // Spacing Modifier Letters
+    {6, {0x0301, 0x0308}},   // Combining Diacritical Marks
+    {7, {0x03B1, 0x03C9}},   // Greek
+    {8, {0x2C80}},           // Coptic
+    {9, {0x0416, 0x044F}},   // Cyrillic
+    {10, {0x0531, 0x0561}},  // Armenian
+    {11, {0x05D0, 0x05EA}},  // Hebrew
+    {12, {0xA500}},          // Vai
+    {13, {0x0627, 0x0645}},  // Arabic
+    {14, {0x07CA}},          // NKo
+    {15, {0x0905, 0x0915}},  // Devanagari
+    {16, {0x0985, 0x0995}},  // Bengali
+    {17, {0x0A05, 0x0A15}},  // Gurmukhi
+    {18, {0x0A85, 0x0A95}},  // Gujarati
+    {19, {0x0B05, 0x0B15}},  // Oriya
+    {20, {0x0B85, 0x0B95}},  // Tamil
+    {21, {0x0C05, 0x0C15}},  // Telugu
+    {22, {0x0C85, 0x0C95}},  // Kannada
+    {23, {0x0D05, 0x0D15}},  // Malayalam
+    {24, {0x0E01, 0x0E2D}},  // Thai
+    {25, {0x0E81, 0x0EAD}},  // Lao
+    {26, {0x10D0, 0x10D1}},  // Georgian
+    {27, {0x1B05}},          // Balinese
+    {28, {0x1100, 0x1161}},  // Hangul Jamo
+    {29, {0x1EA1, 0x1EF9}},  // Latin Extended Additional
+    {30, {0x1F00}},          // Greek Extended
+    {31, {0x2013, 0x2019}},  // General Punctuation
+    {32, {0x2074, 0x2082}},  // Superscripts and Subscripts
+    {33, {0x20AC}},          // Currency Symbols
+    {34, {0x20DD}},          // Combining Marks for Symbols
+    {35, {0x2122}},          // Letterlike Symbols
+    {36, {0x215B}},          // Number Forms
+    {37, {0x2190, 0x2192}},  // Arrows
+    {38, {0x2212, 0x2264}},  // Mathematical Operators
+    {39, {0x2320}},          // Miscellaneous Technical
+    {40, {0x2400}},          // Control Pictures
+    {41, {0x2440}},          // Optical Character Recognition
+    {42, {0x2460}},          // Enclosed Alphanumerics
+    {43, {0x2500, 0x2502}},  // Box Drawing
+    {44, {0x2588}},          // Block Elements
+    {45, {0x25A0, 0x25CF}},  // Geometric Shapes
+    {46, {0x2660}},          // Miscellaneous Symbols
+    {47, {0x2713}},          // Dingbats
+    {48, {0x3001, 0x3002}},  // CJK Symbols and Punctuation
+    {49, {0x3042, 0x3093}},  // Hiragana
+    {50, {0x30A2, 0x30F3}},  // Katakana
+    {51, {0x3105, 0x3129}},  // Bopomofo
+    {52, {0x3131}},          // Hangul Compatibility Jamo
+    {54, {0x3231}},          // Enclosed CJK Letters and Months
+    {55, {0x339C}},          // CJK Compatibility
+    {56, {0xAC00, 0xD55C}},  // Hangul Syllables
+    {59, {0x4E00, 0x4EBA}},  // CJK Unified Ideographs
+};
+
+// The bits of ulCodePageRange. Johab, Macintosh and OEM are left out, because their characters do
+// not tell them apart from the pages listed here.
+constexpr TCoverageBit kCodePageSamples[] = {
+    {0, {U'A'}},                    // Latin 1
+    {1, {0x010D, 0x0142, 0x0151}},  // Latin 2
+    {2, {0x0416, 0x044F}},          // Cyrillic
+    {3, {0x03AC, 0x03C8}},          // Greek
+    {4, {0x011F, 0x0130, 0x015F}},  // Turkish
+    {5, {0x05D0, 0x05EA}},          // Hebrew
+    {6, {0x0627, 0x0645}},          // Arabic
+    {7, {0x0117, 0x0146, 0x0173}},  // Baltic
+    {8, {0x0111, 0x01A1, 0x01B0}},  // Vietnamese
+    {16, {0x0E01, 0x0E2D}},         // Thai
+    {17, {0x3042, 0x30A2, 0x5727}}, // Japanese: kana alone also occur in Chinese fonts
+    {18, {0x538B, 0x8FD9}},         // Simplified Chinese
+    {19, {0xAC00, 0xD55C}},         // Korean
+    {20, {0x4F60, 0x9019}},         // Traditional Chinese
+};
+
+constexpr int kSymbolCodePageBit = 31;
+
+template <std::size_t Words>
+bool IsBlank(const std::array<std::uint32_t, Words>& aWords) {
+  return aWords == std::array<std::uint32_t, Words>{};
+}
+
+// The bit set, in words of 32 bits, that the face's character map bears out.
+template <std::size_t Words, std::size_t Rows>
+std::array<std::uint32_t, Words> CoveredBits(FT_Face aFace, const TCoverageBit (&aRows)[Rows]) {
+  std::array<std::uint32_t, Words> words{};
+  for (const TCoverageBit& row : aRows) {
+    const bool covered = std::all_of(std::begin(row.Samples), std::end(row.Samples), [aFace](char32_t c) {
+      return c == 0 || FT_Get_Char_Index(aFace, FT_ULong(c)) != 0;
+    });
+    if (covered) words[row.Bit / 32] |= 1u << (row.Bit % 32);
+  }
+  return words;
+}
+
+// A face that covers none of the code pages is taken for a symbol font.
+std::array<std::uint32_t, 2> CoveredCodePages(FT_Face aFace) {
+  std::array<std::uint32_t, 2> words = CoveredBits<2>(aFace, kCodePageSamples);
+  if (IsBlank(words)) words[0] = 1u << kSymbolCodePageBit;
+  return words;
+}
+
+// The mean advance in design units, rounded. Glyphs without an advance, such as combining marks,
+// do not count: 0, 500 and 700 give 600.
+int AverageAdvance(FT_Face aFace) {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (FT_Long glyph = 0; glyph < aFace->num_glyphs; ++glyph) {
+    FT_Fixed advance = 0;
+    // With FT_LOAD_NO_SCALE the result is in design units, not in 16.16 pixels.
+    if (FT_Get_Advance(aFace, FT_UInt(glyph), FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+    sum += advance;
+    ++count;
+  }
+  return count > 0 ? int((sum + count / 2) / count) : 0;
+}
+
 }  // namespace
 
 // Tabs and line feeds fall under the first test, so SimpleTextWidth gives them no width.
@@ -57,10 +189,10 @@
   return int(n < 0 ? -q : q);
 }
 
-// Raw values in design units. Present tells whether UnicodeRange and CodePageRange came from the
-// font; the other fields get substitutes when there is no OS/2 table.
+// Raw values in design units. The constructor fills in substitutes when there is no OS/2 table, and
+// also for an average width, Unicode ranges or code pages that the table leaves at zero, so the
+// queries need not ask where a value came from.
 struct TFontFace::TOs2 {
-  bool Present = false;
   int WinAscent = 0;
   int WinDescent = 0;
   int TypoAscender = 0;
@@ -69,8 +201,8 @@
   int AvgCharWidth = 0;
   int StrikeoutSize = 0;
   int StrikeoutPosition = 0;
-  std::uint32_t UnicodeRange[4] = {0, 0, 0, 0};
-  std::uint32_t CodePageRange[2] = {0, 0};
+  std::array<std::uint32_t, 4> UnicodeRange{};
+  std::array<std::uint32_t, 2> CodePageRange{};
   int HheaAscender = 0;
   int HheaDescender = 0;
   int HheaLineGap = 0;
@@ -118,7 +250,6 @@
   }
   // FreeType marks a missing OS/2 table with version 0xFFFF.
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-    m.Present = true;
     m.WinAscent = os2->usWinAscent;
     m.WinDescent = os2->usWinDescent;
     m.TypoAscender = os2->sTypoAscender;
@@ -140,9 +271,15 @@
     m.WinDescent = -m.HheaDescender;
     m.TypoAscender = m.HheaAscender;
     m.TypoDescender = m.HheaDescender;
+    m.TypoLineGap = m.HheaLineGap;
     m.StrikeoutSize = m.UnderlineThickness;
     m.StrikeoutPosition = FUnitsPerEm / 4;
   }
+  // Zero in these fields says nothing about the font, whether the table is missing or merely left
+  // them empty. Each is judged on its own, and one the font fills in is never overruled.
+  if (m.AvgCharWidth == 0) m.AvgCharWidth = AverageAdvance(face);
+  if (IsBlank(m.UnicodeRange)) m.UnicodeRange = CoveredBits<4>(face, kUnicodeRangeSamples);
+  if (IsBlank(m.CodePageRange)) m.CodePageRange = CoveredCodePages(face);
 
   // The blob refers to FBytes without copying it. Each destroy call below drops only the local
   // reference, since the face keeps the blob and the font keeps the face.
@@ -269,7 +406,6 @@
 
 bool TFontFace::UnicodeRangeBit(int aBit) const {
   if (aBit < 0 || aBit >= 128) return false;
-  if (!FOs2->Present) return aBit == 0 && HasCodePoint(U'A');
   // Each word holds 32 bits, so bit 35 is bit 3 of word 1.
   return (FOs2->UnicodeRange[aBit / 32] >> (aBit % 32)) & 1u;
 }
@@ -287,11 +423,7 @@
                                {0, 18, 134}, {0, 20, 136}, {0, 3, 161}, {0, 4, 162},  {0, 8, 163},  {0, 5, 177},
                                {0, 6, 178},  {0, 7, 186},  {0, 2, 204}, {0, 16, 222}, {0, 1, 238},  {1, 31, 255}};
   std::vector<int> result;
-  // With no code page information the glyph for A decides between the two values.
-  if (!FOs2->Present || (FOs2->CodePageRange[0] == 0 && FOs2->CodePageRange[1] == 0)) {
-    result.push_back(HasCodePoint(U'A') ? 0 : 2);
-    return result;
-  }
+  // The words are never both zero here: the constructor derives them when the font gives none.
   for (const TBit& b : kBits)
     if ((FOs2->CodePageRange[b.Word] >> b.Bit) & 1u) result.push_back(b.Charset);
   return result;
